The projector tests leave parts of the light box unguarded. The drawing tests never change the aspect ratio, the near plane or the light's colour, and their one-texel textures cannot show whether the image is laid across the box the right way round. The box test pins down only the middle of the near plane and one far corner, and it tries `reaches` past the far plane only. A mirrored texture or a wrong near side would pass. Please cover these cases on the wall and on the bare engine, keeping every existing check.

The fixture lights the wall through a single white texel, and the texture test swaps it for a single black one. A texture that is the same everywhere shows whether light arrives, but not which part of the texture arrives where. If the projection mirrored the image from left to right, the wall would look the same. The box itself is 0.2 half-high with the default aspect ratio, so nothing drawn shows that width and height are scaled separately.

The box test has a similar gap. It maps (1, 2, 4) to (0.5, 0.5, 0) and (5, 4, 8) to (1, 1, 1). Two points do not fix an affine map: one whose x slides from 0.5 to 1 as z goes from near to far, ignoring the world x altogether, would satisfy both. The opposite corner, (-3, 0, 4), separates the two. The correct map gives (-3 - 1) / 8 + 0.5 = 0 for x, (0 - 2) / 4 + 0.5 = 0 for y and 0 for z, while the sliding map gives 0.5 for x. I therefore expect the origin there, with the same 1e-5 tolerance.

For `reaches`, the present checks use the centre of the box and a point 1 past the far plane. The other five sides are untested, and a sign error on one of them would make a renderer that culls by this function drop light it should draw. The box spans x from -3 to 5, y from 0 to 4 and z from 4 to 8. I take one point 2 units outside each remaining side, for example (7, 2, 6) on the right and (1, 2, 2) before the near plane. A radius of 0.5 must fall short and a radius of 2.5 must reach.

I keep those points straight out from a face on purpose. Near an edge or a corner, a culling test may reasonably be generous and accept a sphere that only just misses, and the documented contract does not say how exact it is there. Straight out from a face, a simple per-axis test and an exact distance test agree, so the checks do not tie the implementation to either. A loop over the five centres keeps this short, and each expectation prints the centre so that a failure names its side.

The drawing cases need pixel positions with some slack. The camera stands at the origin with a vertical field of view of 60 degrees, so at z = 2 the 32 pixels of half the image's height cover about 1.155 units, which is about 28 pixels a unit. With the fixture's settings the box covers about 6 pixels to each side of the centre. With an aspect ratio of 5 its half-width becomes 5 x 0.2 = 1, about 28 pixels. The pixel 20 to the left of the centre, which the first test finds grey, must then be red, and the pixel 20 above the centre must stay grey because the height has not changed.

For the direction of the image I set the half-height to 1, which with an aspect ratio of 1 lights about 28 pixels each way, and use a row of four texels: two black, then two white. Fourteen pixels left of the centre is about a quarter of the way across the box, and fourteen pixels right is about three quarters. Two texels would be enough in principle, but those samples would sit almost exactly on texel centres, and any offset would blend in some of the other colour under linear filtering. With two equal texels on each side, the samples lie between texels of the same grey, so the left reads the wall's own grey whether or not the filter is linear. I leave the vertical direction alone, because it also depends on which end of the image the rows are stored from.

The near plane gets its own test. Setting it to 1.5 makes the box run from z = 2.5 to z = 5, so the wall at z = 2 lies in front of it and must keep its grey. The wall is 3 units wide, so a sphere around it still extends into that box. The case therefore probably exercises the depth check made for each pixel and not just the culling of whole meshes.

The colour test draws one frame in red, sets the material's colour to green and draws again. Red must fall below 40, since the wall alone contributes about 26, and green must rise above 150, the same bounds the first test uses. Drawing before the change matters, because a renderer that keeps material values from an earlier frame would otherwise pass.

Three tests' worth of textures would each spell out raw RGBA bytes, so I want a small helper in the fixture that turns a row of greys into an opaque texture. The white texel and the black texel can use it too: a row of one grey yields a 1 x 1 texture with the same four bytes as today, so the existing checks keep their inputs.

None of this needs anything from the projector itself. I rely on its documented contract: x and y run from 0 to 1 across the box, z from near to far, and the texture is tinted by the colour and added. The introductory comment says the wall is compared with grey or with red, which a green light makes false, so it has to speak of the light's colour instead.

@@ -2,7 +2,8 @@
  * Checks a box of light that adds its texture onto the surfaces inside it, first by drawing and
  * then by its matrix alone. The fixture puts a dark wall on layer 3 at z = 2 and a red additive
  * projector at z = 1. The drawing tests change the projector's settings, draw a frame and compare
- * the wall with its own grey or with red. The last test needs no image and runs on a bare engine.
+ * the wall with its own grey or with the colour of the light. The last test needs no image and runs
+ * on a bare engine.
  */
 #include "platform/render/projector.hpp"
 
@@ -14,6 +15,13 @@
 // A dark wall before the camera with a projector between them, looking at it along +Z.
 class ProjectorTest : public GlFixture {
  protected:
+  // An opaque texture one texel high, with these greys from left to right.
+  static std::shared_ptr<Texture> greyRow(const std::string& name, const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return std::make_shared<Texture>(name, static_cast<int>(greys.size()), 1, rgba);
+  }
+
   void SetUp() override {
     GlFixture::SetUp();
     if (IsSkipped()) return;
@@ -26,8 +34,7 @@
     projector->farClipPlane = 4.0f;
     auto light = std::make_shared<Material>(Shader::find("Particles/Additive"), "Light");
     light->setColor(Color(1.0f, 0.0f, 0.0f));
-    light->setTexture("_MainTex",
-                      std::make_shared<Texture>("White", 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+    light->setTexture("_MainTex", greyRow("White", {255}));
     projector->material = light;
   }
 
@@ -42,6 +49,39 @@
   EXPECT_TRUE(near(pixel(kWidth / 2 - 20, kHeight / 2), bytes({0.1f, 0.1f, 0.1f})))
       << "the wall beyond the box is as it was";
   EXPECT_EQ(renderer->stats().projected, 1);
+}
+
+TEST_F(ProjectorTest, AspectRatioWidensTheBoxAndKeepsItsHeight) {
+  // 5 x 0.2 = 1 to each side, about 28 pixels on the wall; up and down it is still 0.2, about 6.
+  projector->aspectRatio = 5.0f;
+  frame();
+  EXPECT_GT(pixel(kWidth / 2 - 20, kHeight / 2)[0], 150) << "the wider box reaches here";
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 20), bytes({0.1f, 0.1f, 0.1f}))) << "it is no taller";
+}
+
+TEST_F(ProjectorTest, LaysItsTextureFromLeftToRightAcrossTheBox) {
+  // The box is now about 28 pixels to each side, so 14 from the centre is the middle of each half.
+  // Two texels of the same grey in each half keep filtering from mixing black and white there.
+  projector->orthographicSize = 1.0f;
+  projector->material->setTexture("_MainTex", greyRow("RightHalf", {0, 0, 255, 255}));
+  frame();
+  EXPECT_TRUE(near(pixel(kWidth / 2 - 14, kHeight / 2), bytes({0.1f, 0.1f, 0.1f})));
+  EXPECT_GT(pixel(kWidth / 2 + 14, kHeight / 2)[0], 150);
+}
+
+TEST_F(ProjectorTest, AChangedColourShowsOnTheNextFrame) {
+  frame();
+  projector->material->setColor(Color(0.0f, 1.0f, 0.0f));
+  frame();
+  EXPECT_LT(centre()[0], 40);
+  EXPECT_GT(centre()[1], 150);
+}
+
+TEST_F(ProjectorTest, SurfacesBeforeTheNearPlaneCatchNothing) {
+  // From z = 1 the box now starts at 2.5, behind the wall at 2.
+  projector->nearClipPlane = 1.5f;
+  frame();
+  EXPECT_TRUE(near(centre(), bytes({0.1f, 0.1f, 0.1f})));
 }
 
 TEST_F(ProjectorTest, IgnoredLayersAndSurfacesBeyondTheFarPlaneCatchNothing) {
@@ -61,8 +101,7 @@
   frame();
   // Black adds nothing, so the wall's grey returns only if the white texture of the first frame is
   // not reused.
-  projector->material->setTexture("_MainTex",
-                                  std::make_shared<Texture>("Black", 1, 1, std::vector<std::uint8_t>{0, 0, 0, 255}));
+  projector->material->setTexture("_MainTex", greyRow("Black", {0}));
   frame();
   EXPECT_TRUE(near(centre(), bytes({0.1f, 0.1f, 0.1f})));
 }
@@ -86,6 +125,13 @@
   // z = 9 is 1 past the far plane: a margin of 0.5 falls short, 4.5 reaches.
   EXPECT_FALSE(p.reaches({1, 2, 9}, 0.5f));
   EXPECT_TRUE(p.reaches({1, 2, 9}, 4.5f));
+  // The corner opposite the far one, on the near plane.
+  EXPECT_NEAR(glm::length(at({-3, 0, 4})), 0.0f, 1e-5f);
+  // One centre 2 outside each of the other sides: right, left, above, below and before the near plane.
+  for (const Vec3& c : {Vec3(7, 2, 6), Vec3(-5, 2, 6), Vec3(1, 6, 6), Vec3(1, -2, 6), Vec3(1, 2, 2)}) {
+    EXPECT_FALSE(p.reaches(c, 0.5f)) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_TRUE(p.reaches(c, 2.5f)) << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 }  // namespace
